Feedback toasts size themselves as if the message were one unbroken line of ordinary words. A message with its own line breaks is measured as the sum of its lines, so two short lines give a needlessly wide pill, often left-aligned. A word wider than the pill, such as a long address or identifier, loses its end. Blank lines around a message also make the pill taller.

The pill should follow its widest line, show long words completely over several rows, and leave out blank lines at either end. Ordinary single-line messages must look exactly as they do today.

The constructor of `FeedbackToastPill` takes one number from the message, `horizontalAdvance(message)`, and passes it to `feedbackToastGeometry`. That function adds `kExtra` and clamps the sum between `kMin` and `kMax`. This is sound as long as the message is one line of words that can wrap, but nothing in the constructor makes sure of that. The same string then goes unchanged into the `QLabel`.

The first fault concerns line breaks. `horizontalAdvance` knows nothing of rows and adds up everything in the string, while a plain-text `QLabel` starts a new row at each newline. The width and the picture therefore describe two different layouts. The existing comment already warns that measurement and wrapping must not disagree, but it guards only against a different font.

Take two lines of 140 px each. Today they measure about 280, leaving aside whatever the newline itself contributes, so the wanted width is about 324. The pill gets 300 and turns left-aligned, although neither line needs more than 184. With two lines of 100 px the pill comes out at about 244, where 144 is enough. If I measure each line and keep the largest width, the results are 184 and 144, and both stay centred.

The second fault concerns a word wider than the text area. At the maximum width of 300 the area inside the paddings is 268. `QLabel` wraps at the break opportunities that the text offers and does not cut a word that has none. A 400 px identifier is therefore laid out as one row in a 268 px label, and since such a message is left-aligned, roughly the last 132 px are clipped. `heightForWidth` also answers for one row, so the pill gives no sign that anything is missing.

Such words are plausible here. Several callers pass on text that they receive in a variable, among them the network error toast at startup, and a server or system message can easily hold an address, a path or a request id. The end of such a string is often the part that identifies the problem.

One remedy would be a `QLabel` subclass that paints itself through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It would keep the label's text untouched, but it would also replace the drawing of every toast, with its own alignment and line spacing to keep in step with Qt. I prefer to leave painting and height to `QLabel` and to prepare only the string. An ordinary message then goes through exactly the same Qt code as before.

Qt's `TextWrapAnywhere` flag is no answer either, because it breaks anywhere even when a space is at hand, which would spoil normal sentences. What I want is the layout mode that prefers a word boundary and cuts only when there is none. `QTextLayout` offers that mode, so I use it to find the cuts and not to draw.

The preparation runs per line. A line no wider than `kMaxInner` passes through untouched. A wider one is laid out at that width, and for each row after the first I ask a `QTextBoundaryFinder` of type `Line` whether the row starts at a regular break. If it does, `QLabel` will find the same break by itself. If it does not, the layout had to cut a word, and I put a zero-width space there. That character is invisible and offers a break, so the label can wrap at the same spot. Collecting the positions in descending order keeps the earlier ones valid while I insert.

For the 400 px identifier this gives a first piece of at most 268 px and a second piece with the remainder. The label shows two rows, `heightForWidth` accounts for both, and the pill keeps its width of 300 with left alignment. A long sentence of normal words gets no cut at all, so its string reaches the label unchanged. Chinese text normally offers breaks between characters, so it should come through unchanged as well.

The width used for cutting has to equal the width that the label finally gets. This holds because a line above 268 also wants more than 300, so the geometry clamps the pill to `kMax`, and `inner` becomes `kMax - 2 * kPadH`, which is `kMaxInner`. The dependency is easy to break by changing one of the constants, so I define `kMaxInner` from the other two and note the relation where `inner` is computed.

Splitting into lines needs a little normalisation. Text from outside can carry `\r\n` or a lone `\r`, and Qt also treats the Unicode line separator as a break, so I turn all of these into `\n` first. Blank lines at the start and end then go away, because a trailing newline in a server message only adds an empty row to the pill. Blank lines between two paragraphs stay, since there the sender probably meant the gap. Spaces within a line that has text are left alone.

The accessible names keep using the caller's `message` and not the prepared string, so automation and screen readers that go by the identifier see the original wording. Without an identifier no accessible name is set, as today, and the label's own text is then the prepared one. It differs from the message only where a break was normalised, an outer blank line was dropped or a word was cut. Code that compares the label's text with such a message would notice this, and I accept it because the alternative is custom painting.

While I am at the width examples, one of them is wrong. The comment above `feedbackToastGeometry` says that a text 257 wide gets 300 and wraps, but 257 still fits into 268. It only becomes left-aligned, and wrapping starts above 268. I correct that and say that the argument is now the width of the widest line. The function itself stays as it is, so its callers and its results are not affected.

Tests should build pills directly and avoid fixed pixel widths, because fonts differ between machines. Two equal lines joined by a newline should give the same pill width as one of them alone and a greater height. A long run of one letter should yield a label whose text equals the message once the zero-width spaces are removed, in a pill taller than a one-line pill. A message with a newline at both ends should match the size of the bare message, and a plain sentence should arrive in the label character for character.

@@ -2,7 +2,9 @@
  * Shows one short message as a rounded pill at the bottom of the window. The normal, error and
  * result helpers all end in showFeedbackToast, which drops blank text, waits for an earlier toast
  * to close and then queues a new pill on the overlay layer. The pill measures its text once, in
- * the constructor, and fixes its own size from that, so a different message needs a new pill.
+ * the constructor, and fixes its own size from that, so a different message needs a new pill. The
+ * widest line of the message decides the width, and a word too wide for the pill is cut so that
+ * it continues on the next row.
  */
 #include "shared/common/widgets/feedback_toast.h"
 
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +32,10 @@
 constexpr int kPadV = 12;
 constexpr int kMin = 128;
 constexpr int kMax = 300;
+// The room for text in the widest pill; a line wider than this has to wrap.
+constexpr int kMaxInner = kMax - 2 * kPadH;
+// Invisible, and QLabel may wrap after it.
+constexpr QChar kZeroWidthSpace(0x200B);
 // Exceeds the two side paddings (2 * 16 = 32) by 12 px, so a text that fits on one line has some
 // slack in the label and isn't wrapped by rounding.
 constexpr int kExtra = 44;
@@ -38,6 +48,61 @@
     f.setWeight(QFont::Normal);
     return f;
 }
+
+// The message as the label shows it, and the width of its widest line before any wrapping.
+struct ToastText {
+    QString text;
+    double width = 0;
+};
+
+// Splits the message at its own line breaks and drops the blank lines at both ends. Blank lines
+// between two others stay, since they separate paragraphs.
+QStringList messageLines(const QString& message) {
+    QString text = message;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// QLabel wraps only where the text offers a break and clips a word wider than itself. This adds a
+// break where such a word has to be cut; a line whose words all fit comes back unchanged.
+QString cutLongWords(const QString& line, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    // Last cut first, so that inserting one doesn't shift the positions still to come.
+    QList<int> cuts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(kMaxInner);
+        const int start = row.textStart();
+        breaks.setPosition(start);
+        if (start > 0 && !breaks.isAtBoundary()) cuts.prepend(start);
+    }
+    layout.endLayout();
+    QString result = line;
+    for (const int cut : std::as_const(cuts)) result.insert(cut, kZeroWidthSpace);
+    return result;
+}
+
+ToastText toastText(const QString& message, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = messageLines(message);
+    ToastText shown;
+    for (QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        shown.width = std::max(shown.width, width);
+        if (width > kMaxInner) line = cutLongWords(line, font);
+    }
+    shown.text = lines.join(QLatin1Char('\n'));
+    return shown;
+}
 }  // namespace
 
 QString feedbackToastMessageSemanticsIdentifier(const QString& identifier) {
@@ -45,8 +110,9 @@
 }
 
 FeedbackToastGeometry feedbackToastGeometry(double textWidth) {
-    // A text 60 wide wants 104 and gets the minimum 128; 100 wants and gets 144; 257 wants 301,
-    // gets 300 and wraps.
+    // `textWidth` is the width of the widest line. A line 60 wide wants 104 and gets the minimum
+    // 128; 100 wants and gets 144; 257 wants 301, gets 300 and is left-aligned. Only a line above
+    // 268, the room between the paddings at 300, wraps.
     const double wanted = textWidth + kExtra;
     FeedbackToastGeometry g;
     g.width = int(std::ceil(std::clamp(wanted, double(kMin), double(kMax))));
@@ -63,9 +129,11 @@
     setObjectName(identifier.value_or(QStringLiteral("feedback.toast")));
     setAttribute(Qt::WA_TranslucentBackground);
     const QFont font = toastFont();
-    // Must use the font the label gets below, or the width and the wrapping would disagree.
-    geometry_ = feedbackToastGeometry(QFontMetricsF(font).horizontalAdvance(message));
-    label_ = new QLabel(message, this);
+    // Must use the font the label gets below, or the width, the cuts in long words and the
+    // wrapping would disagree.
+    const ToastText shown = toastText(message, font);
+    geometry_ = feedbackToastGeometry(shown.width);
+    label_ = new QLabel(shown.text, this);
     label_->setObjectName(identifier ? feedbackToastMessageSemanticsIdentifier(*identifier)
                                      : QStringLiteral("feedback.toast.message"));
     // Keeps a message that contains tags from being rendered as markup, which QLabel would
@@ -78,9 +146,12 @@
     pal.setColor(QPalette::WindowText, vexa::VexaTheme::colorFg().inverse());
     label_->setPalette(pal);
     if (identifier) {
+        // The caller's wording, without the cuts made for the label.
         setAccessibleName(message);
         label_->setAccessibleName(message);
     }
+    // Equals kMaxInner whenever a line was wide enough to be cut, because the pill then has its
+    // maximum width. The cuts rely on that.
     const int inner = geometry_.width - 2 * kPadH;
     // Needs word wrap and the font to be set already: without wrapping QLabel has no height for a
     // width and answers -1.
